The comparison with TagLib passes when both sides read nothing. If a synthesized ID3v2 tag is skipped by the reader and by TagLib alike, or TagLib cannot open the file, empty values can match empty values and the test proves nothing. The version and encoding, layout, hard-tag and both-tags tests should fail when the tag they wrote does not come out, and a file TagLib cannot open should be a failure. The cases where empty is right, a file without a tag or with a last block that is not a tag, need coverage, as does an ID3v1 tag alone.

ExpectSame reads a file twice, once through TrackloreValues and once through TagLibValues, and compares the two Values field by field. That answers whether the two readers agree. It does not answer whether either of them read anything, because a default Values holds empty texts and zero numbers, and two of those are equal.

There are two ways to reach that empty agreement. The first is a tag that both readers pass over, for example because the fixture wrote something neither accepts. The second is in TagLibValues: when file.isValid() is false it returns the untouched Values, which is also what a file without any tag yields. A file TagLib cannot open is therefore indistinguishable from an untagged one.

Take a synthesized tag whose title is "Song", and suppose both readers miss it. Under the present lines ours.Title is "" and theirs.Title is "", the year and track are 0 on both sides, and the loop in EveryVersionAndEncoding goes on to the next case without a failure. With the new check the returned title "" is compared with c.Text, which is "Song", and the artist "" with "Artist Song", so the case fails and names its file.

The smallest way to open this up is to let ExpectSame return the reader's values. Callers that only want the comparison can go on ignoring the result, and a test that knows what it wrote can check it. Returning ours alone is enough: when a field differs from TagLib's the comparison has already failed, and when it does not, checking one side checks both. The genre is the one exception, as it is compared through GenreKey, so any check of a genre has to go through GenreKey too.

I considered putting a check for non-empty values inside ExpectSame itself. That would be one place instead of several, but it would be wrong for a file that really has no tag, where empty is the correct answer, and a real sample may well be such a file. A flag to switch the check off would only say that something was read, not that it was the right thing. The test that wrote the tag knows more than the comparison does, so the expectation belongs there.

For the version and encoding cases the full contents are known from the text passed to FullTag, so I want all seven fields checked. A small helper, ExpectFullTag, holds those expectations beside FullTag, which keeps the loop short. It expects the text itself as the title, the same text behind "Artist ", "Album " and "Note ", the year 2004, the track 7 and the genre written as "(32)", which is Classical. The genre goes through GenreKey and is compared with "classical", so the check does not depend on how the genre table spells or capitalises the name.

The layout cases cannot all use that helper. One of them holds only an artist with a value, beside an empty title frame, so a title check would fail on a correct read. The artist is the field they have in common, and requiring it to be non-empty is enough to tell a tag that was read from one that was skipped. The hard tags all carry both a title and an artist, so both are required there. I leave the exact texts to the comparison in these two tests, since their purpose is whether the frames are reached at all.

BothTags is a good place for exact values, because the lines above the call spell out both tags. The title Long and the artist "Band" must come from the ID3v2 tag, while the album "V1 album", the comment "V1 note", the year 1999 and the track 5 must come from the ID3v1 tag. Today an agreement on the wrong source, say "Short" on both sides, would pass unnoticed. Naming the values pins the order the comment above that test describes.

The check on file.isValid() sits in front of the early return and leaves that return alone. An EXPECT_TRUE is right here rather than an ASSERT_TRUE, because the function returns a Values and a fatal assertion needs a void function. The remaining condition still protects the use of file.tag(). An unopenable file then gives one failure with its path, possibly followed by field differences, where before it could give none.

Once empty results count as suspicious, the files for which they are correct deserve a test of their own. I use two: one with no tag at all, and one whose last block has the ID "TAX" in place of "TAG". The block is otherwise filled with a title, an artist and so on, so a reader that took it by position alone would return "V1 title" and fail. The fixture's own header says that a block with another ID is one the reader must not take, so this expectation rests on a stated rule.

The same test starts with an ID3v1 tag on its own. BothTags only reaches the ID3v1 title and artist through an ID3v2 tag that overrides them, so nothing there shows those two fields being taken from the end of the file. With no ID3v2 tag present, the ID3v2First choice falls back to the ID3v1 tag for every field, and the test expects "V1 title", "V1 band" and the rest. I keep these texts plain ASCII and without trailing blanks, because ID3v1 stores bytes with no encoding, and the two readers probably treat other bytes differently.

None of this touches the reader, and every existing comparison stays as strict as it is. What should be pinned down afterwards is simple: a written tag yields its contents, an absent tag yields nothing, and TagLib agrees in both situations. The one thing that still has to be checked on a build is that the TagLib in use inflates compressed frames. It probably does, as otherwise the comparison of the compressed hard tags would have little meaning already.

@@ -34,6 +34,7 @@
 {
     TagLib::MPEG::File file(path.c_str(), false);
     Values v;
+    EXPECT_TRUE(file.isValid()) << path;  // a file TagLib cannot open is not one without tag
     if (!file.isValid() || !file.tag())
         return v;
     const TagLib::Tag& t = *file.tag();
@@ -92,7 +93,10 @@
     return key;
 }
 
-void ExpectSame(const std::string& path)
+// Compares the two and returns the reader's values: the two also agree when
+// both read nothing, so a test that knows the file's tag can check that its
+// contents came out.
+Values ExpectSame(const std::string& path)
 {
     const Values ours = TrackloreValues(path);
     const Values theirs = TagLibValues(path);
@@ -104,6 +108,7 @@
     EXPECT_EQ(GenreKey(ours.Genre), GenreKey(theirs.Genre)) << name << ": " << ours.Genre << " / " << theirs.Genre;
     EXPECT_EQ(ours.Year, theirs.Year) << name;
     EXPECT_EQ(ours.Track, theirs.Track) << name;
+    return ours;
 }
 
 class TagLibCompare : public ::testing::Test {
@@ -150,6 +155,18 @@
     return tag;
 }
 
+// The values of a file that holds FullTag with this text.
+void ExpectFullTag(const Values& v, const std::string& text, const std::string& name)
+{
+    EXPECT_EQ(v.Title, text) << name;
+    EXPECT_EQ(v.Artist, "Artist " + text) << name;
+    EXPECT_EQ(v.Album, "Album " + text) << name;
+    EXPECT_EQ(v.Comment, "Note " + text) << name;
+    EXPECT_EQ(GenreKey(v.Genre), "classical") << name;  // written as "(32)"
+    EXPECT_EQ(v.Year, 2004u) << name;
+    EXPECT_EQ(v.Track, 7u) << name;
+}
+
 TEST_F(TagLibCompare, EveryVersionAndEncoding)
 {
     struct Case {
@@ -165,7 +182,8 @@
     for (const Case& c : cases) {
         MpegFileSpec spec;
         spec.Lead = Id3v2Tag(FullTag(c.Version, c.Encoding, c.Text));
-        ExpectSame(Write("enc" + std::to_string(n++) + ".mp3", spec));
+        const std::string name = "enc" + std::to_string(n++) + ".mp3";
+        ExpectFullTag(ExpectSame(Write(name, spec)), c.Text, name);
     }
 }
 
@@ -200,7 +218,8 @@
     for (const Case& c : cases) {
         MpegFileSpec spec;
         spec.Lead = Id3v2Tag(c.Tag);
-        ExpectSame(Write(std::string(c.Name) + std::to_string(n++) + ".mp3", spec));
+        const Values v = ExpectSame(Write(std::string(c.Name) + std::to_string(n++) + ".mp3", spec));
+        EXPECT_NE(v.Artist, "") << c.Name;  // the field that every layout above fills
     }
 }
 
@@ -264,7 +283,9 @@
     for (const Case& c : cases) {
         MpegFileSpec spec;
         spec.Lead = c.Bytes;
-        ExpectSame(Write(std::string(c.Name) + std::to_string(n++) + ".mp3", spec));
+        const Values v = ExpectSame(Write(std::string(c.Name) + std::to_string(n++) + ".mp3", spec));
+        EXPECT_NE(v.Title, "") << c.Name;
+        EXPECT_NE(v.Artist, "") << c.Name;
     }
 }
 
@@ -295,7 +316,41 @@
     spec.Lead = Id3v2Tag({.Version = 3, .Frames = {TextFrame("TIT2", Long), TextFrame("TPE1", "Band")}});
     spec.Tag = Id3v1Spec{.Title = "Short", .Artist = "V1 band", .Album = "V1 album", .Year = "1999",
                          .Comment = "V1 note", .Track = 5, .Genre = 17};
-    ExpectSame(Write("both.mp3", spec));
+    const Values both = ExpectSame(Write("both.mp3", spec));
+    EXPECT_EQ(both.Title, Long);
+    EXPECT_EQ(both.Artist, "Band");
+    EXPECT_EQ(both.Album, "V1 album");
+    EXPECT_EQ(both.Comment, "V1 note");
+    EXPECT_EQ(both.Year, 1999u);
+    EXPECT_EQ(both.Track, 5u);
+}
+
+// No ID3v2 tag: an ID3v1 tag alone gives every field; a file without tag, or
+// whose last block is not a tag, gives none.
+TEST_F(TagLibCompare, WithoutId3v2Tag)
+{
+    MpegFileSpec spec;
+    spec.Tag = Id3v1Spec{.Title = "V1 title", .Artist = "V1 band", .Album = "V1 album", .Year = "1999",
+                         .Comment = "V1 note", .Track = 5, .Genre = 17};
+    const Values alone = ExpectSame(Write("v1only.mp3", spec));
+    EXPECT_EQ(alone.Title, "V1 title");
+    EXPECT_EQ(alone.Artist, "V1 band");
+    EXPECT_EQ(alone.Album, "V1 album");
+    EXPECT_EQ(alone.Comment, "V1 note");
+    EXPECT_EQ(GenreKey(alone.Genre), "rock");
+    EXPECT_EQ(alone.Year, 1999u);
+    EXPECT_EQ(alone.Track, 5u);
+
+    spec.Tag->Id = "TAX";
+    std::vector<std::string> untagged = {Write("otherblock.mp3", spec)};
+    spec.Tag.reset();
+    untagged.push_back(Write("untagged.mp3", spec));
+    for (const std::string& path : untagged) {
+        const Values none = ExpectSame(path);
+        EXPECT_EQ(none.Title + none.Artist + none.Album + none.Comment + none.Genre, "") << path;
+        EXPECT_EQ(none.Year, 0u) << path;
+        EXPECT_EQ(none.Track, 0u) << path;
+    }
 }
 
 // Where the two must differ, and why.
